FlushScreen works out the mouse reporting switch inline, amid the repaint and size checks, and it appends and writes the output separately for the too-small notice and for the normal screen. A change to how output is sent therefore has to be made twice. Please untangle this so that the mouse state handling stands on its own and output leaves through one path. The bytes sent, their order and the recorded console state must stay the same.

FlushScreen currently does several jobs in one run of statements. Between reading the profile and comparing the size, it clears mouseOnTerminal after a repaint request, computes mouseOn, picks MOUSE_ON or MOUSE_OFF, and stores the new state. Further down, the branch for a terminal smaller than SCREEN_ROWS by SCREEN_COLUMNS builds its own bytes, appends mouseMode, tests for empty, writes and returns. The normal path then does the same append, test and write again. The rule that the mouse request follows the picture is thus coded twice, but its comment stands only at the second place.

I want the mouse part in a helper in the unnamed namespace, next to the two constants that it chooses between. SwitchMouseReports takes the console state, the profile and whether the terminal was reset. It returns the bytes to send, or an empty string when the terminal is already in the wanted state. Returning early in that case is safe, because assigning mouseOn to an equal mouseOnTerminal would change nothing. For the output, I declare bytes once, let an if/else fill it with the notice or the rendered changes, and then append mouseMode and write once.

The delicate point is the order around repaint. At the moment of the mouse check, repaint holds only the result of TakeRepaintRequest. The size comparison may set it to true afterwards, and a resize does not clear mouseOnTerminal today. If the helper ran after that comparison, each resize with the mouse on would send MOUSE_ON again. So the call stays before the comparison, the parameter is named terminalReset, and a short comment at the call explains the position. I considered a separate write helper called from both branches, but that would still leave two places that must remember to append mouseMode.

Take a terminal of 20 rows and 60 columns on the first flush, with mouseWanted true, a profile that allows mouse reports and no repaint request. The present lines send the notice followed by MOUSE_ON in one Write and set noticeShown. A second flush with nothing altered leaves bytes empty, so Write is not called. Under the new lines, the first flush fills bytes in the small branch and the shared tail appends MOUSE_ON, while the second flush again ends with an empty string and no Write.

Now take 25 rows and 80 columns, with mouseWanted and mouseOnTerminal both true and a pending repaint request. The present code clears mouseOnTerminal, finds mouseOn different, and sends the RenderChanges output followed by MOUSE_ON. The helper gets terminalReset as true, takes the same steps and returns MOUSE_ON. If the cause is a resize from 30 rows to 25 instead, terminalReset is false, the helper returns an empty string, and only the repaint goes out, as it does now.

The signature of FlushScreen does not change, so the keyboard, the line editor and the other callers that flush before a wait are unaffected. DropMouseReports must still run before noticeShown becomes true, and ForceRepaint before RenderChanges, so I keep both orders inside their branches. Tests should pin down that the mouse request comes after the notice as well as after the screen, that a resize alone does not repeat it, that a repaint request does, and that an idle flush writes nothing. The existing flush tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,17 @@
 constexpr char MOUSE_ON[] = "\x1b[?1000h\x1b[?1006h";
 constexpr char MOUSE_OFF[] = "\x1b[?1006l\x1b[?1000l";
 
+// The bytes that switch mouse reporting to what the program wants, "" when the
+// terminal has it so already. The state is noted as if they were sent.
+std::string SwitchMouseReports(ConsoleState& console, const TerminalProfile& profile, bool terminalReset) {
+    // Whatever reset the terminal under us (a stop and continue) turned reporting off.
+    if (terminalReset) console.mouseOnTerminal = false;
+    const bool mouseOn = console.mouseWanted && profile.mouseReports;
+    if (mouseOn == console.mouseOnTerminal) return "";
+    console.mouseOnTerminal = mouseOn;
+    return mouseOn ? MOUSE_ON : MOUSE_OFF;
+}
+
 }  // namespace
 
 void FlushScreen() {
@@ -28,29 +39,25 @@
     const TerminalSize size = terminal->Size();
     bool repaint = terminal->TakeRepaintRequest();
     const TerminalProfile profile = terminal->Profile();
-    // Whatever reset the terminal under us (a stop and continue) turned reporting off.
-    if (repaint) console.mouseOnTerminal = false;
-    const bool mouseOn = console.mouseWanted && profile.mouseReports;
-    std::string mouseMode;
-    if (mouseOn != console.mouseOnTerminal) mouseMode = mouseOn ? MOUSE_ON : MOUSE_OFF;
-    console.mouseOnTerminal = mouseOn;
+    // Before the sizes are compared: a resize repaints too, but leaves reporting as it is.
+    const std::string mouseMode = SwitchMouseReports(console, profile, repaint);
     if (console.sizeKnown && (size.rows != console.lastSize.rows || size.columns != console.lastSize.columns))
         repaint = true;
     console.sizeKnown = true;
     console.lastSize = size;
     const RenderOptions options{terminal->Utf8(), profile.trueColor, profile.erasePaints, profile.brightSetsBold};
+    std::string bytes;
     if (size.rows < SCREEN_ROWS || size.columns < SCREEN_COLUMNS) {
         // The model goes on changing; only the display waits.
         if (!console.noticeShown) DropMouseReports();
-        std::string bytes = !console.noticeShown || repaint ? RenderTooSmallNotice(size) : "";
+        if (!console.noticeShown || repaint) bytes = RenderTooSmallNotice(size);
         console.noticeShown = true;
-        bytes += mouseMode;
-        if (!bytes.empty()) terminal->Write(bytes);
-        return;
+    } else {
+        if (console.noticeShown || repaint) ForceRepaint(console.shown);
+        console.noticeShown = false;
+        bytes = RenderChanges(console.shown, screen, options, console.cursorShown);
     }
-    if (console.noticeShown || repaint) ForceRepaint(console.shown);
-    console.noticeShown = false;
-    // The request after the screen: a click can only mean what is shown.
-    const std::string bytes = RenderChanges(console.shown, screen, options, console.cursorShown) + mouseMode;
+    // The request after the screen or the notice: a click can only mean what is shown.
+    bytes += mouseMode;
     if (!bytes.empty()) terminal->Write(bytes);
 }
